When a test's temporary file cannot be written in one go, the constructor of TemporaryFile gives up and may throw an error with an unrelated reason, even "Success". A partial or interrupted write should be carried on, and a real failure should report its own cause, so that a full disk is recognisable.

The TemporaryFile constructor makes a single ::write call and compares its result with contents.size(). A count below that size is legal: the call took some bytes, did not fail and did not set errno. The constructor still treats it as a failure, and fail appends std::strerror(errno), which then describes some earlier call or nothing at all. Even when ::write does return -1, ::close and ::unlink run before fail, and either may overwrite errno.

Take contents of 25 bytes where the file may only grow to 10, with SIGXFSZ ignored. Today ::write returns 10, the comparison gives false, and the message ends in whatever errno held, for example "Success" when it was 0. If the writing continues instead, the second ::write asks for the remaining 15 bytes and returns -1 with EFBIG, so the message ends in "File too large". A nearly full temporary folder behaves the same way, with ENOSPC as the cause.

So I want a small helper that writes until contents is empty, retries on EINTR, and returns false on any other error with errno still set by that ::write. Only correcting the message for a short count would not do, because the count does not say why the write stopped; the next attempt does. It would also keep rejecting files that a second call could finish. The helper returns a bool and does not call fail itself, because the constructor must first close the descriptor and unlink the file: the destructor does not run for an object whose constructor throws. The constructor saves errno right after the helper returns and restores it just before fail.

Empty contents need no write at all and still leave an empty file, and contents that one call takes whole still cost one call. Callers see a difference only where the constructor throws today: some of those cases now succeed, and the others name the right cause. A test could lower RLIMIT_FSIZE in its own process with SIGXFSZ ignored, construct a larger file, and check both the "File too large" text and that no file stays behind.

@@ -28,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Writes all of `contents`, in as many writes as that takes; returns whether it could, and when
+// it could not, errno is that of the write that failed.
+bool write_whole(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 struct Pipe {
     int read_end = -1;
@@ -366,10 +380,12 @@
         fail(name);
     }
     path_ = name;
-    const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    const bool written = write_whole(fd, contents);
+    const int write_error = errno;  // closing and unlinking may change errno
     ::close(fd);
     if (!written) {
         ::unlink(path_.c_str());
+        errno = write_error;
         fail(path_);
     }
 }
